Radio buttons, labels and push buttons made by ControlMaker have their captions set narrower until they fit. If even the narrowest setting is too wide, the caption is simply cut off at the control's edge, and nothing shows that part of it is missing. Such a caption should be drawn shortened with an ellipsis, and hovering over the control should show the whole caption, unless the control already has a tool tip of its own. The control's text must stay whole for the code that reads or replaces it, and captions that fit must look as they do now.

`fitCaption` tries a list of settings in order: tighter letter spacing, then a condensed font, then a font one or two pixels smaller. Its comment promises that a caption is never clipped. However, the last thing the function does is `control->setFont(narrower)`, and after that the loops and the function end. Nothing handles the case where the last font tried is still too wide.

In that case the control keeps the last font and its caption is still wider than the control. Qt then paints what there is room for and cuts the rest at the edge, without any hint to the user. The comment itself names the likely trigger, which is a wider substitute font on a machine where the designed font's metric twin is missing. A longer caption would have the same effect.

One option is to continue the list with even smaller or more condensed fonts. I reject it because the result soon becomes unreadable, and any finite list still has an end. Growing the control is also wrong, because the controls are made at designed places and, as the comment in `option` says, a radio button's neighbour leaves it no room. An ellipsis is the usual way to show that text continues, and a tool tip is the usual place for the rest.

The next question is where to shorten. The simplest way would be to call `setText` with the elided string right after fitting, but that changes what `text()` returns to the rest of the program. It also goes stale. `pushButton` takes `other`, the caption for the button's other mode, and the code that switches modes presumably calls `setText` itself. A tool tip stored when the button was made would then describe the wrong caption, and the new caption would not be shortened at all.

So I shorten at paint time instead. Small subclasses in the anonymous namespace compare the current caption with the current width whenever they paint, and again when a tool tip is requested. The stored text is never touched, so `text()` stays whole, and a caption set later gets the same treatment without help from the caller. The public functions still return `QRadioButton *`, `QLabel *` and `QPushButton *`. The subclasses have no `Q_OBJECT`, so their meta-object class name is still the Qt one, and style sheet selectors and `findChild` should work as before.

The shared part is a template, `Captioned`, over the Qt class. Its `excess()` gives the number of pixels the caption lacks, and zero or less means that the caption fits. For radio buttons and labels this is `sizeHint().width()` minus `width()`. A push button's size hint is no use here, because styles tend to give it a generous minimum width, and a small button would look too narrow for a caption that fits easily. `CaptionedPushButton` therefore overrides `excess()` with the measure that `pushButton` already uses, which is the caption's advance plus the margins.

That margin calculation now has two users, so I move it into `captionMargins`, with the same two pixel metrics and the same factor of two. The fitting in `pushButton` still takes the wider of `caption` and `other`, so the font it settles on does not change. Painting looks only at the caption that is on the button at that moment. If only the other caption is too long, the current one is drawn whole.

Take the button captioned "..." with a width of 615 twips, which is 41 pixels. Assume a style with a button margin of 6 and a frame width of 2, so the margins come to 16. If the caption is 14 pixels wide, it needs 30, `excess()` is -11, and the normal `QPushButton` painting runs. Now suppose a caption on the same button is still 60 pixels wide in the last font tried. It needs 76 pixels, and today its ends are lost. With the new painting `excess()` is 35, so the caption is elided to 60 - 35 = 25 pixels, which is exactly the width inside the margins.

For a radio button 2790 twips wide, which is 186 pixels, suppose the size hint in the last font is 200. Today the last 14 pixels do not fit and are cut off. With the new painting `excess()` is 14, and the caption is elided to its own measured width minus 14. The indicator and its spacing need no separate handling, because they are part of the size hint and so already part of the difference.

For the two button types, painting fills a `QStyleOptionButton` through `initStyleOption`, replaces its text and draws the control element, so the style still draws everything else. `QLabel` has no such option, so its subclass draws the frame and then the text with the label's own alignment, palette and enabled state. When the caption fits, all three pass the event to the Qt class, so the ordinary look cannot change. Buttons are measured and elided with `Qt::TextShowMnemonic`, because an ampersand marks a shortcut there. A label is set to plain text, so its caption is treated literally.

The tool tip is supplied only when the caption does not fit and `toolTip()` is empty, so a tip set by other code still wins. `QToolTip` guesses whether a string is rich text, and a caption that happens to look like markup would be interpreted. I escape the caption and wrap it in a span, in line with the rule in `label` that a caption is what it says. If there is less room than the ellipsis itself needs, the width passed to `elidedText` is held at zero or above, and the tool tip still gives the whole caption.

The comment above `fitCaption` should now say what happens after the last setting, since its promise depends on the control's painting. The only new includes are Qt Widgets and Gui headers, from modules that the code already uses.

A test should make a radio button, a label and a push button with captions far too long for their widths. It should check that `text()` still returns the full string and that a `QHelpEvent` of type `ToolTip` brings up the whole caption. It should also check that a control with its own tool tip keeps it and that a caption that fits produces no tip. For the push button, calling `setText` with a short caption and then a long one would show that the decision follows the current text.

@@ -4,11 +4,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -19,7 +23,8 @@
 // Font metrics differ from the designer's, and DejaVu Sans (drawn where the designed font's
 // metric twin is missing) is wider still. A caption that would not fit its room is set
 // narrower, never clipped and never moved: a little tighter first, then condensed, then a
-// pixel or two smaller, whichever fits first.
+// pixel or two smaller, whichever fits first. One that fits in none of these keeps the last of
+// them, and its control draws it shortened (see Captioned).
 void fitCaption(QWidget *control, int room, const std::function<int()> &needed)
 {
     const QFont base = control->font();
@@ -39,6 +44,92 @@
     }
 }
 
+// A caption fits inside the button's frame and the style's button margin on either side.
+int captionMargins(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    return 2
+        * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+            + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+}
+
+// A control whose caption may outgrow it even at its narrowest. text() stays whole: only what
+// is drawn is shortened, and the tool tip then tells the whole caption.
+template <typename Control>
+class Captioned : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // How many pixels the caption lacks: it fits when this is not above 0.
+    virtual int excess() const { return this->sizeHint().width() - this->width(); }
+
+    QString shortened(int flags) const
+    {
+        const QFontMetrics metrics = this->fontMetrics();
+        const int room = metrics.size(flags, this->text()).width() - excess();
+        return metrics.elidedText(this->text(), Qt::ElideRight, std::max(room, 0), flags);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || excess() <= 0 || !this->toolTip().isEmpty())
+            return Control::event(event);
+        // Escaped: here too a caption is never markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(this->text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+template <typename Button, QStyle::ControlElement Element>
+class CaptionedButton : public Captioned<Button> {
+public:
+    using Captioned<Button>::Captioned;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (this->excess() <= 0)
+            return Button::paintEvent(event);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = this->shortened(Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+};
+
+using CaptionedRadioButton = CaptionedButton<QRadioButton, QStyle::CE_RadioButton>;
+
+class CaptionedPushButton : public CaptionedButton<QPushButton, QStyle::CE_PushButton> {
+public:
+    using CaptionedButton::CaptionedButton;
+
+protected:
+    // Not by the size hint: a style makes that wider than a short caption needs.
+    int excess() const override
+    {
+        return fontMetrics().horizontalAdvance(text()) + captionMargins(this) - width();
+    }
+};
+
+class CaptionedLabel : public Captioned<QLabel> {
+public:
+    using Captioned::Captioned;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (excess() <= 0)
+            return QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shortened(0), foregroundRole());
+    }
+};
+
 } // namespace
 
 ControlMaker::ControlMaker(const QFont &designed) : designed_(designed), buttonFont_(designed)
@@ -65,7 +156,7 @@
 QRadioButton *ControlMaker::option(
     const char *name, QWidget *parent, const QString &caption, int l, int t, int w, int h) const
 {
-    auto *button = new QRadioButton(caption, parent);
+    auto *button = new CaptionedRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     place(button, l, t, w, h);
     // Its neighbour leaves it no room to grow.
@@ -76,7 +167,7 @@
 QLabel *ControlMaker::label(
     int index, QWidget *parent, const QString &caption, int l, int t, int w, int h, int upTo) const
 {
-    auto *text = new QLabel(caption, parent);
+    auto *text = new CaptionedLabel(caption, parent);
     text->setObjectName(QStringLiteral("Label1_%1").arg(index));
     text->setTextFormat(Qt::PlainText); // a caption is what it says, never markup
     place(text, l, t, w, h);
@@ -106,14 +197,11 @@
 QPushButton *ControlMaker::pushButton(const char *name, QWidget *parent, const QString &caption, int l, int t,
     int w, int h, const QString &other) const
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new CaptionedPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(buttonFont_);
     place(button, l, t, w, h);
-    // The caption fits inside the button's frame and the style's button margin on either side.
-    const int margins = 2
-        * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-            + button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    const int margins = captionMargins(button);
     fitCaption(button, button->width(), [button, caption, other, margins] {
         const QFontMetrics metrics = button->fontMetrics();
         return std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(other)) + margins;
